When something goes wrong with the challenge result window, it leaves no trace. A caption whose translation comes back empty is simply blank. A root without a RectTransform is silently left unstretched. Presses of Back and Share give no sign that they reached the window. Please make the window report these cases on standard error: name the term that has no text, say when the root cannot be stretched, and record each press of the two buttons together with the window's state at that moment. What the player sees and what the buttons do must stay as they are.

The layout is built in code, and three things in it can go wrong without leaving a sign. T hands back whatever engine::LocalizationManager::GetTranslation gives it, MakeWindow gets a root that nobody looks at, and the button callbacks go straight to OnClickBack and OnClickShare. In each case the person investigating has only a screenshot or a description of a window that looks wrong or does not react.

The translation case is the most likely one. WindowFactory::Label accepts an empty string and leaves the label blank, so an empty translation is not an error anywhere along the way. If the term "Back" translates to an empty string, T returns that string today and btnBack appears as a coloured rectangle with no caption. With the check in T, the same input still returns the empty string, but it also writes: UI: ChallengeOver: no text for the term "Back".

I put the check in T and not at the individual labels, because T is where a term becomes text, and the term is the one thing a translator needs to know. The message does not name the label, so a term used for two labels is reported twice in one build. That repetition is harmless. I test only for an empty result. Text equal to the term must not count as a fault, since a term such as "Share" may well be its own correct English translation. If GetTranslation returns the term itself when an entry is missing, that case stays quiet, and this behaviour still has to be checked.

The root is the second case. MakeWindow calls StretchToParent only when the root's transform is a RectTransform, and otherwise skips the step without a word. The window is then not stretched over its parent, although this layout counts on a root that fills the canvas. I repeat the same dynamic_cast right after MakeWindow and write one line when it yields null. I don't stop the build there, because a badly placed window is still easier to examine than a missing one, and aborting would change what the caller gets.

The third case is the buttons. SetInteractableByState means that the canvas group takes touches only in DidEnter, so a button that seems dead may have been pressed while the window was still entering or already leaving. Today a press that never arrives and a press whose handler does nothing look the same from outside. With a line per press, the absence of the line says that the touch did not reach the callback, and its presence moves the search into the handler.

I include the state in that line, since it is the first thing one would ask about. A press of Back in a fully entered window writes: UI: ChallengeOver: btnBack clicked in state DidEnter. Any other state in the line suggests that the callback was run by some route other than an ordinary touch, for example by code that invokes the button directly. CurState returns an enum, and a bare number would send the reader back to the header, so a small switch turns it into the enumerator's name. A value outside the five enumerators is written as unknown.

The order inside the callbacks matters. LogClick has to run before the handler, because OnClickBack probably closes the window, and reading the state through w afterwards could give the state after the exit began or touch a window that is already gone. Before the handler, w is as safe as it is today, since the button runs its callback only while its owner lives. Each callback still calls the same handler exactly once.

For the output I use std::fprintf on stderr, which needs only cstdio. The engine probably has its own log, since the animator speaks of logging errors, but tests may well count the errors in it, and a button press is not an error. Standard error keeps these lines apart from that. The "UI: " start followed by the window's name matches the label that BaseWindow composes for itself. I write the name out, because the window's own name is probably not assigned yet while the template is being built.

The volume stays small. A build in which every term has text and the root is a RectTransform writes nothing at all, and after that there is one line per press. I leave missing pictures alone, because SetPicture already logs an error for a path that the sprite table lacks.

A test can capture stderr and pin down a few points. A normal build should be silent. A term with an empty translation should produce the line with that term while the label stays blank. A root with a plain Transform should produce the root line and still receive its children. Clicking btnBack and btnShare should each write one line with the right button name and state, and the handlers should have the same effect as before.

@@ -2,6 +2,7 @@
 // the set-point panel hanging from the top, the local player's panel on the left and the challenger's on
 // the right with their cards and winner marks, the draw mark between them, the bubble, and the Back and
 // Share buttons on a panel standing on the bottom edge.
+#include <cstdio>
 #include <string>
 
 #include "duel/ChallengeOverWindow.h"
@@ -19,10 +20,18 @@
 const Color kPanel(0.10f, 0.14f, 0.24f, 0.92f);
 const Color kGold(1.0f, 0.80f, 0.20f, 1.0f);
 
+// One line on stderr, with the window's name in front so that its lines are easy to pick out. A
+// build that finds nothing wrong writes none.
+void LogLine(const std::string& what) {
+    std::fprintf(stderr, "UI: ChallengeOver: %s\n", what.c_str());
+}
+
 // The text is looked up once, while the window is being built, and the labels keep the string they
-// were given then.
+// were given then. An empty translation leaves its label blank, so the term is reported.
 std::string T(const char* term) {
-    return engine::LocalizationManager::GetTranslation(term);
+    std::string text = engine::LocalizationManager::GetTranslation(term);
+    if (text.empty()) LogLine(std::string("no text for the term \"") + term + "\"");
+    return text;
 }
 
 // Pins both anchors to one point, the horizontal middle at height anchorY (1 the top edge, 0.5 the
@@ -66,11 +75,37 @@
     return mark->gameObject();
 }
 
+// The enumerator's own name, so that a log line can be read without the header at hand.
+const char* WindowStateName(UIWindowState state) {
+    switch (state) {
+        case UIWindowState::None:
+            return "None";
+        case UIWindowState::Enter:
+            return "Enter";
+        case UIWindowState::DidEnter:
+            return "DidEnter";
+        case UIWindowState::Pause:
+            return "Pause";
+        case UIWindowState::Exit:
+            return "Exit";
+    }
+    return "unknown";
+}
+
+// Touches get through only in DidEnter, so any other state in this line means that the click came
+// some other way; no line at all means that the press never reached the button's callback.
+void LogClick(const char* button, const ChallengeOverWindow* w) {
+    LogLine(std::string(button) + " clicked in state " + WindowStateName(w->CurState()));
+}
+
 // Creates the window component first, since the rest of the function stores the built parts in its
 // fields and the buttons call back into it. Scores start at "0", and the win marks, the draw mark
 // and the bubble start hidden.
 void BuildChallengeOver(engine::GameObject* root) {
     auto* w = WindowFactory::MakeWindow<ChallengeOverWindow>(root);
+    // MakeWindow skips the stretching without a word when the root is no rect.
+    if (!dynamic_cast<engine::RectTransform*>(root->transform()))
+        LogLine("the root has no RectTransform and is not stretched over its parent");
     w->SetInteractableByState();
     // The exit's fade; the entrance plays its own.
     w->SetFade(0.3f);
@@ -129,10 +164,19 @@
     w->back->gameObject()->AddComponent<engine::CanvasGroup>();
     // The callbacks hold the bare window pointer; the buttons are built under that window's own
     // root. At 360 wide and 220 off centre they leave 80 between them.
-    WindowFactory::LabelledButton("btnBack", w->back, {360, 130}, w, [w] { w->OnClickBack(); }, T("Back"), {-220, 0},
+    // The click is logged before its handler runs, while the state is still the one it arrived in.
+    auto onBack = [w] {
+        LogClick("btnBack", w);
+        w->OnClickBack();
+    };
+    auto onShare = [w] {
+        LogClick("btnShare", w);
+        w->OnClickShare();
+    };
+    WindowFactory::LabelledButton("btnBack", w->back, {360, 130}, w, onBack, T("Back"), {-220, 0},
                                   Color(0.35f, 0.38f, 0.48f, 1));
-    WindowFactory::LabelledButton("btnShare", w->back, {360, 130}, w, [w] { w->OnClickShare(); }, T("Share"),
-                                  {220, 0}, Color(0.2f, 0.6f, 0.3f, 1));
+    WindowFactory::LabelledButton("btnShare", w->back, {360, 130}, w, onShare, T("Share"), {220, 0},
+                                  Color(0.2f, 0.6f, 0.3f, 1));
 }
 
 }  // namespace
